When one of the liquid benchmarks fails while it is being timed, the program aborts without a word. Nobody can tell whether OpenGL, the CPU reference, the stage's CPU renderer or the layout pass gave up, or at which call. The eight-task layout is worse: its fourth item is read without checking that it exists.

A failing timed run should say on stderr which benchmark failed and at which call, and still abort. A layout with the wrong number of drops should report the number it produced. Successful runs should print what they print today.

Each benchmark passes `millisecondsPerCall` a callable that returns nothing, so a callable that fails can only end the process itself. The OpenGL, reference, whole-frame, ripple and 1,000-task layout callables all do this with a bare `std::abort()`. Whoever runs the program sees an abnormal termination and has to open a debugger to learn which of the five it was. The missing-renderer case, by contrast, does explain itself in `main`, so the silence comes from how the timing helper is shaped.

The helper is the right place for the report, because it alone knows how many calls have run. I change `work` to return `bool` and give the helper a `name`. It then checks every call, warm-up or measured, and on the first false result it prints the name, the call number and the total before aborting. The alternative is a print in front of each existing abort, but that repeats the same code five times and still cannot give the call number. That number matters: a failure at call 1 suggests the set-up, while one far into the run suggests something that accumulates.

I keep `std::abort()` rather than switch to `std::exit(1)`. At that point the renderer and the application object are still alive in `main`, and `std::exit` would run static destructors without destroying those two first. Aborting avoids that, still leaves a core dump where the system writes them, and keeps the termination that anything running this program gets today. Since stderr is normally unbuffered, the message should be out before the process dies.

Take the OpenGL benchmark, with 5 warm-up and 200 measured calls. If `makeImage(380, 114)` returns nothing on the very first call, the present code aborts with no text. With the new code, stderr gets "OpenGL frame: call 1 of 205 failed" and then the process aborts. If the first measured call is the one that fails, the number is 6, because the measured loop adds `warmup` to its index. One running count over both loops seems easier to read than two separate ones.

The layout benchmark has a more useful fact to report than plain failure, namely how many drops came out. Its callable therefore stores the size, prints it when it is not 8, and returns whether it is 8. If the engine produced 7 drops, today's result is a silent abort. Afterwards stderr reads "layout of 1000 tasks: 7 drops instead of 8", followed by the helper's own line, "layout of 1000 tasks: call 1 of 520 failed".

The eight-task layout has a different flaw. A comment says that `items[3]` needs at least four items, but nothing enforces it, so a layout of three items would be an out-of-range read of a vector, which is undefined behaviour. A check for four would make the access safe, yet five drops would then be timed and printed under a label that says "8 drops". I require exactly eight, so that the label is true, and return 1 from `main` with the actual count. An ordinary return is fine here because no timed callable is running. The engine caps a layout at eight drops and all eight tasks are active, so a healthy build should pass this check.

One ignored result stays as it is: the unmeasured `rippling.render(moving)` before the ripple benchmark. The two warm-up calls that follow render the same uniforms on the same object with only the time advanced, and they are checked. A failure caused by the frame's size would therefore come up at call 1 of 202 under the ripple benchmark's name.

The measured cost should not move noticeably. Each call already branches on its result, and that branch now sits in the helper, with one small extra lambda call around it. The failure path is easy to try by hand: asking for a width of 0 in the OpenGL callable makes `makeImage` return nothing, and the output should then name the OpenGL frame and call 1 of 205. A normal run should still print its usual lines on stdout and nothing new on stderr.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Mean milliseconds per call over `rounds` calls after `warmup` unmeasured ones.
-double millisecondsPerCall(int warmup, int rounds, const std::function<void()> &work)
+// Mean milliseconds per call over `rounds` calls after `warmup` unmeasured ones. `work` returns
+// whether it succeeded; the first failure is reported under `name` and aborts.
+double millisecondsPerCall(const char *name, int warmup, int rounds, const std::function<bool()> &work)
 {
+    const auto checkedCall = [&](int call) {
+        if (work())
+            return;
+        std::fprintf(stderr, "%s: call %d of %d failed\n", name, call, warmup + rounds);
+        std::abort();
+    };
     // The warm-up calls run before the timer starts, so whatever the first calls set up is not
     // counted in the mean.
     for (int i = 0; i < warmup; ++i)
-        work();
+        checkedCall(i + 1);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
-        work();
+        checkedCall(warmup + i + 1);
     // Nanoseconds become milliseconds and are divided by the measured calls only. For example, 200
     // rounds taking 400,000,000 ns give 2 ms per call.
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
@@ -68,7 +75,11 @@
     for (TaskRecord &task : eight)
         task.status = TaskStatus::active;
     const NotchLayoutSnapshot layout = NotchLayoutEngine().layout(eight, 190, now, {});
-    // Focusing items[3] requires the layout to hold at least four items.
+    // The printed labels promise eight drops, and focusing items[3] needs at least four.
+    if (layout.items.size() != 8) {
+        std::fprintf(stderr, "layout of 8 tasks: %zu drops instead of 8\n", layout.items.size());
+        return 1;
+    }
     const LiquidParameters parameters = LiquidParameters::fromLayout(layout, layout.items[3].id);
 
     auto renderer = LiquidRenderer::create();
@@ -79,45 +90,42 @@
     }
     renderer->setParameters(parameters);
     // Each call renders and reads back one frame. A failed frame aborts rather than yield a time.
-    const double gl = millisecondsPerCall(5, 200, [&] {
-        if (!renderer->makeImage(380, 114))
-            std::abort();
+    const double gl = millisecondsPerCall("OpenGL frame", 5, 200, [&] {
+        return renderer->makeImage(380, 114).has_value();
     });
 
     // The uniforms come from the same renderer, so the reference computes the same frame as the
     // OpenGL pass.
     const LiquidUniforms uniforms = renderer->makeUniforms(380, 114);
-    const double reference = millisecondsPerCall(2, 50, [&] {
-        const QImage image = testing::referenceImage(uniforms, 380, 114);
-        if (image.isNull())
-            std::abort();
+    const double reference = millisecondsPerCall("CPU reference frame", 2, 50, [&] {
+        return !testing::referenceImage(uniforms, 380, 114).isNull();
     });
 
     // The stage's CPU renderer: a whole frame, and a frame that only moves the ripple.
     LiquidUniforms moving = uniforms;
     // Each call builds a fresh LiquidRendererCpu, so every render is a whole frame.
-    const double cpuWhole = millisecondsPerCall(2, 50, [&] {
+    const double cpuWhole = millisecondsPerCall("stage CPU renderer, whole frame", 2, 50, [&] {
         LiquidRendererCpu cpu;
-        if (!cpu.render(uniforms))
-            std::abort();
+        return cpu.render(uniforms).has_value();
     });
     LiquidRendererCpu rippling;
     // One unmeasured render first, so the timed calls are later frames of the same object.
     rippling.render(moving);
-    const double cpuRipple = millisecondsPerCall(2, 200, [&] {
+    const double cpuRipple = millisecondsPerCall("stage CPU renderer, ripple only", 2, 200, [&] {
         // Only the time advances between calls, so each frame changes nothing but the ripple.
         moving.time += 1.0f;
-        if (!rippling.render(moving))
-            std::abort();
+        return rippling.render(moving).has_value();
     });
 
     const std::vector<TaskRecord> thousand = makeTasks(1000, now);
     const QSet<QUuid> hovered{thousand[999].id};
     const NotchLayoutEngine engine;
-    const double layoutTime = millisecondsPerCall(20, 500, [&] {
-        // Abort unless exactly eight items come out of the 1,000 tasks at width 185.
-        if (engine.layout(thousand, 185, now, hovered).items.size() != 8)
-            std::abort();
+    const double layoutTime = millisecondsPerCall("layout of 1000 tasks", 20, 500, [&] {
+        // Fail unless exactly eight items come out of the 1,000 tasks at width 185.
+        const std::size_t drops = engine.layout(thousand, 185, now, hovered).items.size();
+        if (drops != 8)
+            std::fprintf(stderr, "layout of 1000 tasks: %zu drops instead of 8\n", drops);
+        return drops == 8;
     });
 
     std::printf("liquid frame 380x114, 8 drops, OpenGL incl. read-back: %.3f ms\n", gl);
